The kept-tables tests take a kept count of zero as proof that a table was closed. An ending that fails for an unplanned reason, such as a table that does not open, also leaves the count at zero and passes as "not kept". A table that is dropped from the count but still open can pass too. It would block another station's pack or restore.

Each ending must fail the test unless it ends as planned, and not-kept tables must be shown to be free for another station. Cover a routine that fails while holding a lock. Show the same after the idle timer and the pack.

The ending test opens equipe.dbf in a LeagueTableScope, runs the `leave` function of an `Ending`, and then compares KeptTableCount() with 1 or 0 according to `kept`. Most endings expect 0. The trouble is that 0 is also what the count shows when nothing was tested, because ReleaseKeptTables runs at the top of each round. A round that goes wrong before the table is left in the named state therefore looks just like a round in which the table was correctly refused.

The catch clause makes this possible. It catches std::runtime_error and has an empty body, because one ending throws that type on purpose. EDatabaseError, the dataset layer's exception, derives from std::runtime_error, so a failed open or a refused condition is swallowed in the same place. Suppose SetWhileTo("NUEQUIPE<3") raises an EDatabaseError. Under the present lines the error disappears, the count is 0, `kept` is false, and the ending "a while-condition left" passes although no while-condition was ever left.

I want each ending to state the error it expects. A new `error` member of `Ending`, empty by default, does that: the rows that throw nothing stay as they are, and the throwing row names "routine failed". The loop stores the what() text of whatever it catches and compares it with that member. In the while-condition example the stored text is then the dataset's message, the expected text is empty, and the check fails with the message printed beside it.

I considered a private exception type for the planned failure, caught alone. Any other error would then leave the test body, and the remaining endings would not run. Comparing texts keeps the loop going and also notices a planned failure that never arrives. The catch stays on std::runtime_error, so an exception of an unrelated type still escapes and fails the test as it does today.

The second weakness is what the count measures. It tells how many tables wait to be handed over, not whether a file is still open. The only outside look in the ending test is another station taking the append lock on equipe.dbf. That says something about "the append lock left", but a filter or a while-condition takes no append lock. If the table of "a filter left" were dropped without being closed, the count would be 0, the append lock would be granted with "1", and the test would pass.

The idle-time test already uses a better question: the station command `exclusive`, which is expected to answer "0" while a table is kept and "1" once it is closed. I use the same command for the endings. In the filter example a forgotten open table gives "0" where "1" is expected, so the check fails. For a kept ending the expected answer is "0", which also confirms that keeping really leaves the file open.

Each of these questions goes to a station started just for it, through a small fixture helper. The station that takes the append lock may still have equipe.dbf open after `release`, and its own sharing could disturb an exclusive open. For that reason the first exclusive question comes before that station starts. A second one comes after finish() has waited for the station to exit and ReleaseKeptTables has run. That last answer must be "1" for the kept endings as well, since ReleaseKeptTables is meant to close at once.

The failing routine deserves more than one row. Today's exception leaves a table with nothing held, while a real failure is likely to happen in the middle of a write. I add one ending that throws under a record lock and one that throws under the append lock. Both expect the table not to be kept and the file to be free, and the existing append-lock question applies to them directly. ASSERT_TRUE inside these functions only returns from the function, but then the planned error is missing as well, so a refused lock is reported twice rather than hidden.

The idle-time test has the same reliance on the count in two places. After the event loop, joueq.dbf is shown to be free, but equipe.dbf, which `read` also opens, is covered only by the count of 0. After PackAllTables the count of 0 again stands alone for all the league tables. I ask for equipe.dbf in the first place and for each file of LeagueTables() in the second. The station already running in that test can answer, because it is used there for repeated exclusive opens and the test reads the same tables again afterwards.

The existing checks all stay, and the program itself does not change. The cost is a few more short-lived child processes in each round of the ending test, which I accept for an answer that comes from outside the process. The new expectations rest on the closing behaviour that LeagueTableScope and the kept tables document. What still has to be checked is that none of the existing endings quietly raises an error today; if one does, the comparison will bring it to light, which is its purpose.

@@ -28,6 +28,10 @@
         size.matchdays = 30;
         xbtest::FillLeagueTables(tmp.path(), xbtest::MakeSeason(size));
     }
+    // What a station started for the question answers when it opens the file exclusively: "1" when no
+    // table of this process has it open, "0" while one has. KeptTableCount tells only of the tables that
+    // wait for a next routine, not of one that was dropped and left open.
+    std::string askAlone(const std::string& file) { return station()->ask("exclusive " + file); }
     std::unique_ptr<xbtest::ChildProcess> station() {
         auto c = std::make_unique<xbtest::ChildProcess>(LM_LEAGUE_CHILD_PATH, std::vector<std::string>{});
         EXPECT_EQ(c->ask("dir " + tmp.path()), "0");
@@ -101,6 +105,8 @@
         const char* what;
         std::function<void(xb::TXbDbf&)> leave;
         bool kept;
+        // The text of the error the routine is meant to end by; empty: it ends without one.
+        std::string error = {};
     };
     const std::vector<Ending> endings = {
         {"as it was opened", [](xb::TXbDbf&) {}, true},
@@ -110,21 +116,44 @@
         {"a record lock left", [](xb::TXbDbf& t) { ASSERT_TRUE(t.RLock()); }, false},
         {"the append lock left", [](xb::TXbDbf& t) { ASSERT_TRUE(t.ALock()); }, false},
         {"an edit left", [](xb::TXbDbf& t) { t.Edit(); }, false},
-        {"an exception", [](xb::TXbDbf&) { throw std::runtime_error("routine failed"); }, false},
+        {"an exception", [](xb::TXbDbf&) { throw std::runtime_error("routine failed"); }, false, "routine failed"},
+        {"an exception under a record lock",
+         [](xb::TXbDbf& t) {
+             ASSERT_TRUE(t.RLock());
+             throw std::runtime_error("routine failed");
+         },
+         false, "routine failed"},
+        {"an exception under the append lock",
+         [](xb::TXbDbf& t) {
+             ASSERT_TRUE(t.ALock());
+             throw std::runtime_error("routine failed");
+         },
+         false, "routine failed"},
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.what);
         ReleaseKeptTables();
+        std::string error;
         try {
             LeagueTableScope t("ending", "equipe.dbf", "NUMERO");
             e.leave(*t);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& failed) {
+            error = failed.what();
         }
+        // The dataset layer's errors are caught here too: after one of them the table was not left as
+        // named, and a count of 0 would say nothing.
+        EXPECT_EQ(error, e.error);
         EXPECT_EQ(KeptTableCount(), e.kept ? 1 : 0);
+        // Not kept is closed, whatever the table held; kept is open.
+        EXPECT_EQ(askAlone("equipe.dbf"), e.kept ? "0" : "1");
         // Another station can lock what a closed table held; a kept one holds nothing.
         auto other = station();
         EXPECT_EQ(other->ask("hold equipe.dbf alock"), "1");
         EXPECT_EQ(other->ask("release"), "0");
+        // With that station gone, the release leaves the file to whoever needs it alone.
+        other->finish();
+        ReleaseKeptTables();
+        EXPECT_EQ(askAlone("equipe.dbf"), "1");
     }
 }
 
@@ -161,6 +190,8 @@
             return other->ask("exclusive joueq.dbf") == "1";
         }));
         EXPECT_EQ(KeptTableCount(), 0);
+        // The timer closed the other table of the read as well.
+        EXPECT_EQ(other->ask("exclusive equipe.dbf"), "1");
     }
 
     // The close's pack right after the computations: every table with a deleted row packed, none in use.
@@ -177,6 +208,9 @@
     for (const TablePackResult& r : PackAllTables(GetAppDir()))
         EXPECT_EQ(r.outcome, PackOutcome::Packed) << r.table.toStdString();
     EXPECT_EQ(KeptTableCount(), 0);
+    // Neither the kept tables nor the pack's own opens are left behind.
+    for (const LeagueTable& def : LeagueTables())
+        EXPECT_EQ(other->ask(std::string("exclusive ") + def.file), "1") << def.file;
     read();
 }
 
